When a folder in the directory map has one or two leaf sub-folders, their chips always stand beside its card, even if the given width has no room for them there. They then run past the right edge and make the whole map wider, so the user has to scroll sideways, although folders with three or more leaves already wrap their chips below. One or two chips that do not fit beside the card should go below the folder's row and wrap in the same way. Chips that fit beside the card, and folders with three or more leaves, should be laid out as today.

A folder's leaf children are placed in one of two ways, and the number of leaves alone decides which. With one or two leaves, `row()` puts the chips in the header beside the card. With three or more, it sets `wrapLeaves` and lays them out in lines below the nested rows.

Only the second way looks at the width. The wrapping loop works out `available` from `width` and starts a new line when a chip would pass it. The header loop just advances `x` by each chip's width plus `kHeaderSpacing` and never compares the result with anything. The content width then grows to the right edge of the last inline chip plus `kMarginH`, so a chip that runs over makes the whole result wider.

An example shows the effect. I take a root at level 0 whose card is 120 wide, with two leaf chips that are each 90 wide and 24 high, and a given width of 300. `cardX` is 16 + 60 + 6 + 0 + 6 = 88, so the card ends at 208. The first chip goes from 214 to 304 and the second from 310 to 400. The content width becomes 416, which is 116 more than the caller has, although there is free room under the card.

The rows view passes its viewport width to `layout()`, so this is what a user with a narrow window or long folder names runs into. It is also inconsistent: a third leaf would move all the chips below, where they wrap, so a folder with more leaves can end up needing less width than a folder with two.

The fix is to make the position beside the card conditional on the room there. The right limit for chips is `width - kMarginH`. If every chip ends at or before that limit, the chips stay in the header. If one passes it, none of them goes there, and the folder's leaves take the path that three or more leaves already take.

I move all of the chips together instead of leaving the first beside the card and sending only the second below. The chips below come after the nested rows, so a split pair could end up with a whole subtree between its two members. The present code also never divides a folder's leaves between the two places, and I want to keep that.

Another option would be to shorten the names until the chips fit. However, `chipSize()` measures the full name, and according to the layout's own header the same measures are used for painting, so shortening would have to reach into the drawing code as well. Wrapping needs nothing outside the layout, because it produces the same kind of chip items at other positions.

Going below is an improvement even when a chip is too wide for that place too. A chip below starts at the card position of the next level, which is `kIndent` to the right of the card's own left edge. Beside the card it starts after the full card width plus `kHeaderSpacing`. The card's width includes its padding, a symbol and a gap before the name, so the start below is further left and an oversized chip sticks out less.

To get there I separate the two placements from `row()`. `chipsBeside` returns the header chips, or an empty list when there are more than two leaves or the line would pass the limit. `chipsBelow` holds the wrapping loop and returns the bottom it reaches. `row()` then wraps whenever there are leaves but no inline chips, which covers both reasons for going below. Both functions compare against the same `chipLimit()`, so the two placements cannot disagree about where the usable width ends. The formula for a card's left edge, which is written out twice today with `level` and `level + 1`, becomes `cardLeft()`.

With the new rule, the example at width 300 has a limit of 284. The first chip would end at 304 beside the card, so `chipsBeside` returns nothing. Below, the lines start at 100. The first chip goes from 100 to 190, and the second would go from 198 to 288, which also passes 284, so it moves to a second line at 100, 24 + 8 = 32 lower than the first. The furthest right edge is now the card's 208, and 208 + 16 = 224 lies well within 300. At width 800 the limit is 784, the chips still end at 304 and 400, and the layout is as it is now.

The boundary has to be exact. The wrapping loop uses a strict comparison, so a chip that ends right at the limit still fits, and the header test follows the same rule. In the example, a width of 416 gives a limit of 400 and keeps both chips beside the card. A width of 415 sends them below, where they end at 190 and 288 and share one line.

Folders with three or more leaves must come out as before. The loop keeps its `x > left` condition, so no empty line appears before an oversized chip. The present code clamps `available` to 0 when a deep level starts beyond the usable width. Comparing directly with `chipLimit()` gives the same answer there, because the test only matters once `x` is past `left`, and any further chip then passes the limit either way. The header height also stays right: it is raised only by chips that really stand in the header, so a row whose chips moved below is as high as its card.

Some comments have to follow. The one above the nested rows ties the wrapped chips to three or more leaves, which no longer covers every case. The note at `layout()` that the width is a minimum and not a limit remains true, since deep levels and long names can still exceed it, but it should say that chips break into lines at that width first. The public header describes one or two leaves as standing beside the card; that still holds where they fit, and its wording deserves a follow-up.

A test should use a root with two leaves and derive its widths from `cardSize()` and `chipSize()`, so that it does not depend on the installed fonts. At the exact width at which both chips fit, both should overlap the card's vertical range. At one pixel less, both should lie below the card and start at the next level's indent, and with short names the result should be no wider than the width given. A folder that also has a branching child should be checked too, to pin down that the moved chips come after the nested row. A single leaf that is wider than the view is worth a case as well: it belongs on the first line below, with no empty line above it.

@@ -2,7 +2,8 @@
  * Computes where each visible part of the directory map goes, without drawing anything. A
  * recursive builder gives a folder a header row, then places the rows of its branching children
  * below it, then its leaf children as chips, passing the bottom edge reached so far from step to
- * step. Text is measured with the given fonts, and media totals choose the card tier and the count
+ * step. One or two leaf chips stand in the header row instead when the given width has room for
+ * them. Text is measured with the given fonts, and media totals choose the card tier and the count
  * label. The items point into the tree handed to layout(), so that tree must outlive the result
  * and stay unchanged.
  */
@@ -23,6 +24,8 @@
 constexpr double kChipSpacing = 8;
 constexpr double kPadH = 8;
 constexpr double kPadV = 4;
+// Up to this many leaf chips may stand beside their card; more always go below the row.
+constexpr int kMaxChipsBeside = 2;
 
 // State of one layout run. The media totals are keyed by node address, which holds because the
 // tree does not move during the run.
@@ -31,6 +34,15 @@
   double width;
   QHash<const FlowMapNode*, qint64> media;
   Result result;
+
+  // Left edge of the card of a row at `level`. The chips below a row start where the cards of its
+  // branching children do, so they ask for the next level.
+  static double cardLeft(int level) {
+    return kMarginH + kCountColumn + kHeaderSpacing + level * kIndent + kHeaderSpacing;
+  }
+
+  // The right edge that chips keep to where they can, beside a card as well as below it.
+  double chipLimit() const { return width - kMarginH; }
 
   // Total of the subtree, remembered per node. Without the memo every level would add up its whole
   // subtree again, since row() asks for a node's total and then does the same for its children.
@@ -55,6 +67,50 @@
     return chip;
   }
 
+  // The chips for the header row of `node`, in one line that starts at `left`. Empty when there
+  // are too many leaves or when the line would pass the limit: the leaves then go below the row,
+  // all of them, so that siblings are never torn apart by the nested rows.
+  QList<Item> chipsBeside(const FlowMapNode& node, const QList<const FlowMapNode*>& leaves, int level, double left) {
+    if (leaves.size() > kMaxChipsBeside) return {};
+    QList<Item> chips;
+    double x = left;
+    for (const FlowMapNode* leaf : leaves) {
+      // The chip's top stays 0 for now: the header's height is known only after the tallest chip,
+      // and row() sets the real position.
+      const Item chip = chipItem(*leaf, node, level + 1, QPointF(x, 0));
+      // A chip that ends exactly at the limit still fits.
+      if (chip.rect.right() > chipLimit()) return {};
+      x += chip.rect.width() + kHeaderSpacing;
+      chips.append(chip);
+    }
+    return chips;
+  }
+
+  // Places the leaves of `node` as chips in lines, the first one at `top`; returns the bottom of
+  // the last line.
+  double chipsBelow(const FlowMapNode& node, const QList<const FlowMapNode*>& leaves, int level, double top) {
+    const double left = cardLeft(level + 1);
+    double x = left, y = top, lineHeight = 0;
+    for (const FlowMapNode* leaf : leaves) {
+      Item chip = chipItem(*leaf, node, level + 1, QPointF(x, y));
+      // The test x > left keeps a chip wider than the line from wrapping before anything stands
+      // on that line, which would leave an empty one. With lines from 0 to 200 and chips 90 wide,
+      // the first two start at 0 and 98; the third would end at 286 and wraps.
+      if (x > left && chip.rect.right() > chipLimit()) {
+        x = left;
+        y += lineHeight + kChipSpacing;
+        lineHeight = 0;
+        chip.rect.moveTopLeft(QPointF(x, y));
+      }
+      result.items.append(chip);
+      // A chip too wide for the line sticks out, so the content width grows with it.
+      result.size.setWidth(std::max(result.size.width(), chip.rect.right() + kMarginH));
+      x += chip.rect.width() + kChipSpacing;
+      lineHeight = std::max(lineHeight, chip.rect.height());
+    }
+    return y + lineHeight;
+  }
+
   // Lays out the row of `node` at `top`; returns its bottom.
   double row(const FlowMapNode& node, int level, double top) {
     const qint64 m = mediaOf(node);
@@ -63,22 +119,12 @@
     QList<const FlowMapNode*> leaves, branches;
     for (const FlowMapNode& child : node.children) (child.subdirectoryCount == 0 ? leaves : branches).append(&child);
 
-    // Header: count column, indent, card, and one or two leaf chips.
-    const double cardX = kMarginH + kCountColumn + kHeaderSpacing + level * kIndent + kHeaderSpacing;
+    // Header: count column, indent, card, and one or two leaf chips if they fit.
+    const double cardX = cardLeft(level);
     const QSizeF card = cardSize(node, tierOf(m), fonts);
     double headerHeight = card.height();
-    QList<Item> inline_;
-    if (leaves.size() == 1 || leaves.size() == 2) {
-      double x = cardX + card.width() + kHeaderSpacing;
-      for (const FlowMapNode* leaf : std::as_const(leaves)) {
-        // The chip's top stays 0 for now: the header's height is known only after the tallest
-        // chip, and the loop further down sets the real position.
-        Item chip = chipItem(*leaf, node, level + 1, QPointF(x, 0));
-        x += chip.rect.width() + kHeaderSpacing;
-        headerHeight = std::max(headerHeight, chip.rect.height());
-        inline_.append(chip);
-      }
-    }
+    QList<Item> inline_ = chipsBeside(node, leaves, level, cardX + card.width() + kHeaderSpacing);
+    for (const Item& chip : std::as_const(inline_)) headerHeight = std::max(headerHeight, chip.rect.height());
     const QString count = countText(level, m);
     if (!count.isEmpty()) {
       Item label;
@@ -106,32 +152,12 @@
     result.size.setWidth(std::max(result.size.width(),
                                   (inline_.isEmpty() ? cardItem.rect.right() : inline_.last().rect.right()) + kMarginH));
 
-    // Below: nested rows, then (three or more leaves) the wrapped chips.
-    const bool wrapLeaves = leaves.size() >= 3;
+    // Below: nested rows, then the wrapped chips, if the leaves are three or more or found no room
+    // beside the card.
+    const bool wrapLeaves = !leaves.isEmpty() && inline_.isEmpty();
     for (const FlowMapNode* child : std::as_const(branches))
       bottom = row(*child, level + 1, bottom + kRowSpacing);
-    if (wrapLeaves) {
-      const double left = kMarginH + kCountColumn + kHeaderSpacing + (level + 1) * kIndent + kHeaderSpacing;
-      const double available = std::max(0.0, width - kMarginH - left);
-      double x = left, y = bottom + kRowSpacing, lineHeight = 0;
-      for (const FlowMapNode* leaf : std::as_const(leaves)) {
-        const QSizeF size = chipSize(*leaf, fonts);
-        // The test x > left keeps a chip wider than the line from wrapping before anything stands
-        // on that line, which would leave an empty one. With 200 available and chips 90 wide, the
-        // first two start at 0 and 98; the third would end at 286 and wraps.
-        if (x > left && x + size.width() > left + available) {
-          x = left;
-          y += lineHeight + kChipSpacing;
-          lineHeight = 0;
-        }
-        result.items.append(chipItem(*leaf, node, level + 1, QPointF(x, y)));
-        // A chip too wide for the line sticks out, so the content width grows with it.
-        result.size.setWidth(std::max(result.size.width(), x + size.width() + kMarginH));
-        x += size.width() + kChipSpacing;
-        lineHeight = std::max(lineHeight, size.height());
-      }
-      bottom = y + lineHeight;
-    }
+    if (wrapLeaves) bottom = chipsBelow(node, leaves, level, bottom + kRowSpacing);
     return bottom;
   }
 };
@@ -201,7 +227,8 @@
   return {std::ceil(w + 2 * kPadH), std::ceil(h + 2 * kPadV)};
 }
 
-// The width is a minimum for the result, not a limit: deep levels or long names make it wider.
+// The width is a minimum for the result, not a limit: chips leave the header row and break into
+// lines to keep within it, but deep levels or long names still make the result wider.
 Result layout(const FlowMapNode& root, double width, const Fonts& fonts) {
   Builder builder{fonts, width, {}, {}};
   const double bottom = builder.row(root, 0, kMarginV);
